The echo checksum tests only sum whole buffers, and only short ones. A checksum that reads the byte after an odd end, or goes wrong on a long request, would still pass. Cover data that continues past the size being summed, and compare against the network's checksum at each length from empty up to the largest echo request, so such mistakes show up here.

StoredChecksum takes a vector and always passes bytes.size() to EchoChecksum, so the summed range always ends exactly where the vector ends. EchoChecksum itself takes a pointer and a size, and its contract covers that many bytes and no more. The odd case, 08 00 12 34 56, does check the padding of a lone last byte, but nothing defined follows the 56. If the function summed whole words and took in one byte too many, that case would read outside the vector, and its result would depend on whatever happens to be there.

The cases are also short. The carries vector is six bytes long and checks the folding of a small sum, while a real request can be as long as kMaxEchoRequest, which is 1512 bytes. A sum that is kept too narrow, or a loop that goes wrong only at some lengths, can get through the short vectors.

I give StoredChecksum a form that takes the size as well, and keep the one-argument form as a call to it with the full size. The existing expectations, including the one on an empty list, therefore read and mean the same as before. Calling EchoChecksum directly in the new cases would also work, but it would repeat the split into low and high byte that this helper exists to do. Cutting the data into a shorter vector for the function under test would defeat the purpose, because the byte after the end has to be there and has to be known.

The first new case uses literal results, so it does not depend on the reference helper. For 00 01 F2 03 with size 3, the words are 0001 and F200, their sum is F201 and the stored bytes are 0D FE. A function that also took in the 03 would give 0D FB, which is the right answer for size 4, so I pin both. With today's helper the same vector can only be summed at size 4, and the difference cannot be expressed. Size 0 on non-empty data must give FF FF, as the empty vector does.

The second new case goes through the lengths from 0 to kMaxEchoRequest and compares each with NetworkChecksum over a copy of just that prefix. The pattern runs from FF down to 05 and never holds a zero, and the buffer is one byte longer than the largest request, so there is a non-zero byte after the end at each length. At size 1, for example, the word is FF00 and the result is 00 FF, whereas reading the following FE would give 00 01. I stop at the first mismatch and print the size, because one fault would otherwise repeat over many lengths. A full-length run of FF bytes closes the case: its sum folds to FFFF, so the stored bytes are 00 00.

@@ -24,9 +24,14 @@
   return {static_cast<BYTE>(~sum >> 8), static_cast<BYTE>(~sum)};
 }
 
+// The checksum of the first `size` bytes, as a request stores it; the data may go on after them.
+std::array<BYTE, 2> StoredChecksum(const std::vector<BYTE>& bytes, std::size_t size) {
+  const std::uint16_t value = EchoChecksum(bytes.data(), size);
+  return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
+}
+
 std::array<BYTE, 2> StoredChecksum(const std::vector<BYTE>& bytes) {
-  const std::uint16_t value = EchoChecksum(bytes.data(), bytes.size());
-  return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
+  return StoredChecksum(bytes, bytes.size());
 }
 
 TEST(EchoChecksum, KnownVectorsGiveTheNetworkBytes) {
@@ -39,6 +44,27 @@
   const std::vector<BYTE> odd{0x08, 0x00, 0x12, 0x34, 0x56};
   EXPECT_EQ(StoredChecksum(odd), NetworkChecksum(odd));
   EXPECT_EQ(StoredChecksum({}), (std::array<BYTE, 2>{0xFF, 0xFF}));
+}
+
+TEST(EchoChecksum, StopsAtTheGivenSize) {
+  // An odd end within the data: the words 0001 and F200 sum to F201, whatever byte follows.
+  const std::vector<BYTE> data{0x00, 0x01, 0xF2, 0x03};
+  EXPECT_EQ(StoredChecksum(data, 3), (std::array<BYTE, 2>{0x0D, 0xFE}));
+  EXPECT_EQ(StoredChecksum(data, 4), (std::array<BYTE, 2>{0x0D, 0xFB}));
+  EXPECT_EQ(StoredChecksum(data, 0), (std::array<BYTE, 2>{0xFF, 0xFF}));
+}
+
+TEST(EchoChecksum, MatchesTheNetworkAtEveryRequestLength) {
+  // No byte is 0, so one read past the end would change the sum at any length.
+  std::vector<BYTE> bytes(kMaxEchoRequest + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(0xFF - i % 251);
+  for (std::size_t size = 0; size <= kMaxEchoRequest; ++size) {
+    const std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    ASSERT_EQ(StoredChecksum(bytes, size), NetworkChecksum(prefix)) << size;
+  }
+  // The largest sum a request can reach.
+  const std::vector<BYTE> ones(kMaxEchoRequest, 0xFF);
+  EXPECT_EQ(StoredChecksum(ones), (std::array<BYTE, 2>{0x00, 0x00}));
 }
 
 TEST(EchoRequest, LayoutFillAndChecksum) {
